A GET for a web file is answered with the whole file even when the client sends a Range header. A broken-off download of a large file therefore has to start again from its first byte.

A GET that asks for one byte range (from a position to another, from a position to the end, or the last N bytes) should get just that part, as a 206 answer that states the part's position and the file's size. A range that selects nothing should get 416 with the file's size. Other Range forms, HEAD and POST should be answered as today.

The need shows in the Found case of loadFile. It calls respondHead with status 200 and lookup.size, then sets fileOffset_ to 0 and fileEnd_ to lookup.size. Nothing there looks at the request's headers, so a client that already holds most of a file and asks for the rest gets everything again.

Most of what a partial answer needs is already in place. The file is sent from fileOffset_ up to fileEnd_, and sendResponse passes fileOffset_ to TransmitFile, which advances it. If those two members start at the bounds of the requested part, the sending code works as it stands. What is missing is reading the header, choosing the status and length, and adding a Content-Range line.

Take a file of 2,000 bytes and the header "Range: bytes=500-999". Today the answer is 200 with a length of 2000, and fileOffset_ runs from 0 to 2000. With the new code, readRange gives begin 500 and end 1000. The answer becomes 206 with a length of 500 and "Content-Range: bytes 500-999/2000", and the sending starts at offset 500.

Now take "Range: bytes=2000-" on the same file, which a client sends when it already has everything. Today it receives all 2,000 bytes once more. With the new code begin is 2000, which is not below the size, so the answer is 416 with "Content-Range: bytes */2000". The client can learn from that size that its copy has the full length. The lookup is not taken in this case, so its destructor closes the file.

I keep the range as a half-open interval, because that is how fileOffset_ and fileEnd_ already work: the number of bytes is end minus begin. The header and Content-Range both count the last byte inclusively, so the conversion happens once on reading and once on writing. The comparison of the last position with the size comes before the addition of one, so a huge last position cannot overflow.

The form "bytes=-300" means the last 300 bytes, not a range starting at zero. For 2,000 bytes it gives begin 1700 and end 2000. A count larger than the file is cut to the file's size, so the part is then the whole file, still answered as 206. A count of zero puts begin at the end of the file, and an empty file has no byte to begin at. Both therefore fall under the same test as a start behind the end and give 416, without branches of their own.

A Range header that is malformed, uses another unit, or lists several ranges should not turn into an error. HTTP lets a server ignore a range it does not want to serve, and a client must be ready for a 200 answer. So "bytes=0-1,5-6" and "bytes=9-3" both lead to the whole file, exactly as now. Serving several ranges would need a multipart body assembled from pieces of the file, and that does not fit a single offset and end.

For the digits I check that the text contains only 0 to 9 and then call leadingNumber, which the program already has and which saturates beyond 64 bits. The check is necessary because leadingNumber also accepts signs and stops quietly at the first other character. Without it, "1,5-6" would read as 1 and a list of ranges would be mistaken for a single one. A saturated start lies behind the end of the file and gives 416, while a saturated last position just means the end of the file.

The header lookup is a small function of its own. findNumber on the header array searches for a case-sensitive key anywhere in a line and returns a number, so it cannot deliver the text of a range. It would also find "Range" inside "If-Range". The new headerValue compares the whole name before the colon without regard to case, so "range: bytes=0-" works as well.

If-Range deserves its own decision. It asks for the part only if the file still matches a validator the client got earlier. respondHead receives just a status, a content type and a length here, so clients probably never get a validator from this server. An If-Range cannot match then, and the correct reaction is to send the whole file with 200.

Only GET looks at the range. HTTP defines the header for GET, and a HEAD answer here promises the file's full size as its length, which stays true. POST fetches web files like GET today, and it keeps receiving them whole. When loadFile is called before any request line has set a method, the result is the whole file too.

The Content-Range line goes into response_ after respondHead or respond has built it. Giving respondHead another parameter would be the obvious alternative, but its declaration is in the class's header, and the other answers have no use for the line. addHeader finds the empty line that ends the head and inserts before it, so it works for the 206 head alone as well as for the 416 answer with its error page behind the head. The Content-Length counts only the body, so the extra header line does not disturb it.

reasonPhrase gains "Partial Content" for 206 and "Range Not Satisfiable" for 416. This has one effect beyond files: a callback's page that sets one of these two statuses now goes out with the proper phrase instead of "Error". I do not announce range support in ordinary 200 answers, because their heads should stay byte for byte as they are. Clients that resume a download can simply send the header and look at the status.

Tests should use a file with known, distinct bytes and compare the status, Content-Length, Content-Range, and the bytes that fileOffset_ and fileEnd_ select. The useful cases are 500-999, an open end, a suffix shorter and longer than the file, a last position behind the end, a start exactly at the size, and an empty file. Another group should show that a list, a reversed range, another unit, If-Range, HEAD and POST still give 200 with the full size. A request without a Range header must keep its present head unchanged.

@@ -4,11 +4,13 @@
  * body. Once the request is complete, isComplete builds the answer a single time, from a web file
  * or from the callback, and sendResponse is called again until nothing remains. setError marks the
  * request complete and built as well, so its answer is not replaced by a later isComplete.
+ * A GET of a web file may ask for one range of its bytes; loadFile then answers with that part.
  */
 #include "shopserver/http/HTTPProtocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/framework/AsyncSocket.h"
@@ -25,9 +27,11 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -41,6 +45,100 @@
     std::string title = std::to_string(status) + " " + reasonPhrase(status);
     return "<html><head><title>" + title + "</title></head><body><h1>" + title +
            "</h1></body></html>\n";
+}
+
+// The bytes of a file that an answer carries: from begin up to, but not including, end.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind;
+    long long begin;
+    long long end;
+};
+
+// The value of the first header line with this name, written in any case; nullopt when no line
+// has it. The view points into the header line.
+std::optional<std::string_view> headerValue(const StringArrayAccess& headers,
+                                            std::string_view name)
+{
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const std::string_view line = headers[i];
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            platform::equalsIgnoreCase(line.substr(0, colon), name))
+            return platform::trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// A position or count in a Range header: decimal digits alone, false for any other text. A number
+// beyond 64 bits becomes the largest one, which lies behind the end of any file.
+bool readPosition(std::string_view text, long long& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    value = leadingNumber(text);
+    return true;
+}
+
+// The part of a file of `size` bytes that the value of a Range header names. For 2,000 bytes
+// "bytes=500-999" gives 500 to 1000, "bytes=500-" gives 500 to 2000 and "bytes=-300" gives 1700
+// to 2000. A value that is malformed, has another unit or lists several ranges is ignored, which
+// leaves the whole file.
+ByteRange readRange(std::string_view value, long long size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    if (!platform::startsWithIgnoreCase(value, kUnit))
+        return whole;
+    value.remove_prefix(kUnit.size());
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view first = platform::trim(value.substr(0, dash));
+    const std::string_view last = platform::trim(value.substr(dash + 1));
+
+    long long begin = 0;
+    long long end = size;
+    if (first.empty()) {
+        // Without a first position the number counts bytes from the end of the file.
+        long long count = 0;
+        if (!readPosition(last, count))
+            return whole;
+        begin = size - std::min(count, size);
+    } else {
+        if (!readPosition(first, begin))
+            return whole;
+        if (!last.empty()) {
+            long long lastByte = 0;
+            if (!readPosition(last, lastByte) || lastByte < begin)
+                return whole;
+            // The header names the last byte itself; one behind the file means the file's end.
+            if (lastByte < size)
+                end = lastByte + 1;
+        }
+    }
+    // Also the case for the last 0 bytes and for any range of an empty file.
+    if (begin >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, begin, end};
+}
+
+// The part of the file that the request's headers ask for.
+ByteRange requestedRange(const StringArrayAccess& headers, long long size)
+{
+    const std::optional<std::string_view> value = headerValue(headers, "Range");
+    // If-Range wants the part only when the file still has a given ETag or date. The answers here
+    // carry neither, so the condition cannot hold and the whole file is due.
+    if (!value || headerValue(headers, "If-Range"))
+        return {ByteRange::Whole, 0, size};
+    return readRange(*value, size);
+}
+
+// Puts one more header line into a built answer, before the empty line that ends its headers.
+void addHeader(std::string& response, const std::string& line)
+{
+    response.insert(response.find("\r\n\r\n") + 2, line + "\r\n");
 }
 
 }  // namespace
@@ -194,16 +292,33 @@
     if (files_)
         lookup = files_->find(path);
     switch (lookup.outcome) {
-    case WebFiles::Outcome::Found:
-        respondHead(200, lookup.contentType, static_cast<size_t>(lookup.size));
+    case WebFiles::Outcome::Found: {
+        // A range has a meaning for GET only; HEAD and POST are answered for the whole file.
+        ByteRange range{ByteRange::Whole, 0, lookup.size};
+        if (method_ == Get)
+            range = requestedRange(headers_, lookup.size);
+        const std::string fullSize = std::to_string(lookup.size);
+        if (range.kind == ByteRange::Unsatisfiable) {
+            // The size tells the client which positions exist.
+            respond(416, "text/html", errorPage(416));
+            addHeader(response_, "Content-Range: bytes */" + fullSize);
+            break;
+        }
+        const bool part = range.kind == ByteRange::Part;
+        respondHead(part ? 206 : 200, lookup.contentType,
+                    static_cast<size_t>(range.end - range.begin));
+        if (part)
+            addHeader(response_, "Content-Range: bytes " + std::to_string(range.begin) + "-" +
+                                     std::to_string(range.end - 1) + "/" + fullSize);
         // For HEAD the file is not taken and fileBytes() stays 0, so the headers go out alone,
         // still with the file's full size as Content-Length.
         if (method_ != Head) {
             file_ = lookup.take();
-            fileOffset_ = 0;
-            fileEnd_ = lookup.size;
+            fileOffset_ = range.begin;
+            fileEnd_ = range.end;
         }
         break;
+    }
     case WebFiles::Outcome::Forbidden: respond(403, "text/html", errorPage(403)); break;
     case WebFiles::Outcome::BadRequest: respond(400, "text/html", errorPage(400)); break;
     case WebFiles::Outcome::NotFound: respond(404, "text/html", errorPage(404)); break;
@@ -275,8 +390,9 @@
     }
     if (fileBytes() <= 0)
         return true;
-    // The piece length is an int, so a file of 3 GiB takes at least three calls. Nothing else here
-    // moves fileOffset_ during sending, so progress rests on TransmitFile advancing it.
+    // The piece length is an int, so 3 GiB of a file take at least three calls. fileOffset_ starts
+    // at the first byte of the part that is answered. Nothing else here moves it during sending,
+    // so progress rests on TransmitFile advancing it.
     constexpr long long kMaxPiece = 1 << 30;
     int n = connection.TransmitFile(file_, fileOffset_,
                                     static_cast<int>(std::min(fileBytes(), kMaxPiece)));
